When the server reads only part of a prompt, the count it reports must not be used to size later prompts. Today, with a counter borrowed from a related model, a cut prompt is noted but its low count is still learned, so the next prompt may be larger and is cut again. With counts estimated from bytes, even an impossibly low count is learned and the user hears nothing. In both cases the user should get the "saw only part of the prompt" note, and what was learned earlier should stay as it was. Counts from whole prompts should teach what they teach now.

`learn` takes the server's count for a prompt and does two jobs with it: it adjusts what later budgets rest on, and it returns a note when the server saw less than was sent. These jobs conflict. A count taken from a cut prompt says how much the server kept, and nothing about how many tokens the text takes. So the question whether the prompt was read whole has to be answered before anything is learned.

With an unconfirmed counter the order is the wrong way round. The branch first sets `ratio_` from `server / tokens`, clamped to between 0.5 and 2.0, then sets `overhead_` to 0, and only then checks whether `server` is below 0.9 of `tokens`. The comment above says that the ratio errs high, never low, but a cut prompt makes it err low.

Take 8000 counted tokens and a server count of 4000 on a fresh `Fitting`. The present lines store a ratio of 0.5 and then return the note. The unit tests expect the budget after a learned ratio to be (8192 - 96) * (1 - `kLearnedMargin`) / ratio for a window of 8192 and a limit of 96. With 0.5 that is 16030 tokens, nearly twice the window. The reply that proves the prompt was too long therefore allows a longer one next time.

The mistake also lasts. `ratioFrom_` becomes 8000, and the ratio is replaced only when `tokens >= ratioFrom_`. A later whole prompt of 3000 tokens would give a sound ratio, but it is ignored because it is smaller than the one that was cut.

The estimate branch has a related gap. It passes every positive count to `estimate_->Learn` and returns no note. For 12000 bytes and a server count of 1000, that is twelve bytes per token, while `EstimateCounter` itself names six as the upper bound, in `kMaxBytesPerToken`. Its contract says that the first report replaces the default of 1.5, so one cut prompt probably moves the counter from its most careful setting to nearly its most generous one.

The confirmed branch already does this correctly: it compares `server + kTolerance` with the expected count and returns before `overhead_` is touched. I want the same order for all three kinds of counter. I describe what a whole prompt should have cost in a small file-local struct, `WholePrompt`, which holds the lowest believable server count, the size to show in the note, and a word or two on how sure that size is. One function, `cutNote`, compares the server's count with it and builds the text. `learn` calls it once, before any branch, and returns if there is a note.

A smaller fix would move the 0.9 check above the ratio assignment and add another check to the estimate branch. That works, but it leaves three comparisons and three copies of nearly the same sentence, and the order could go wrong again in any one of them. I also considered shrinking the budget after a cut, as `generate` does with `ratio_` after a refusal. I decide against it, because a silent cut does not say by how much the prompt was too long, and `learn` does not receive the window. Keeping the earlier state is the claim that the count supports.

For estimates the limit has to be loose. The default of 1.5 bytes per token is deliberately pessimistic, so a server count far below the estimate is normal for ordinary code, and comparing with `tokens` would raise false alarms. I compare with `bytes / kMaxBytesPerToken` instead. For 12000 bytes the lowest believable count is 2000, so 1000 gives a note that says 1000 of at least 2000 tokens, and nothing is learned. A count of 3000 means four bytes per token and is learned as it is now. A milder cut that still looks like plausible text cannot be told apart, and I accept that.

In the first example the 0.9 limit is 7200. With 4000 the new lines return the same note as before, and `ratio_`, `ratioFrom_` and `overhead_` keep their values. On a fresh `Fitting` the budget stays at (8192 - 96 - 32) * 0.95, which is 7660 tokens, instead of rising to 16030. A count of exactly 7200 is not below the limit and still gives a ratio of 0.9. This also means that the lower clamp of 0.5 can no longer be reached, so `std::min` with 2.0 is enough.

There is one cost. If a borrowed vocabulary really counts more than ten percent too high, its low ratio is no longer learned and prompts stay shorter than they could be. Such a model already gets the note for these counts, so the code already treats them as cuts. Sending a little less is the safer error here.

For confirmed counters the result must not change. With 500 tokens and a known overhead of 13, the expected count is 513. The present condition rejects 510 and accepts 511, and the lowest believable count of 511 in the new form does the same. Callers keep their signatures. `generate` already places whatever `learn` returns in `reply.after`, so the new note for estimates reaches the user by the existing path.

Tests should pin the state as well as the text. For an unconfirmed counter, `learned()` should be equal before and after a cut, and a smaller whole prompt afterwards should still set the ratio. For an estimate, 12000 bytes with 1000 tokens should return a note and leave `Count` unchanged, while 3000 tokens should return none and lower the count. The 510 and 511 pair guards the confirmed case.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "internal/ai/budget/estimate.hpp"
 #include "internal/core/text.hpp"
 
 namespace korvel::ai {
+
+namespace {
+
+/// What the server should have counted for a prompt it read whole.
+struct WholePrompt {
+  double least = 0;        ///< a server count below this means the prompt was cut
+  std::size_t tokens = 0;  ///< the prompt's size as the note gives it
+  std::string_view hedge;  ///< how sure that size is: the words in front of it
+};
+
+/// From bytes alone only the loosest vocabulary sets a limit: the estimate
+/// itself is pessimistic, and whole prompts stay well below it.
+WholePrompt wholeByBytes(std::size_t bytes) {
+  const double least = static_cast<double>(bytes) / budget::EstimateCounter::kMaxBytesPerToken;
+  return {least, static_cast<std::size_t>(std::ceil(least)), "at least "};
+}
+
+/// A split borrowed from a related model may count a tenth too high, not more.
+WholePrompt wholeByBorrowedSplit(std::size_t tokens) {
+  return {0.9 * static_cast<double>(tokens), tokens, "about "};
+}
+
+/// `expected` is the model's own count, with the template as far as it is known.
+WholePrompt wholeByOwnSplit(std::size_t expected) {
+  // A little below is special-token text the server may read differently.
+  constexpr double kTolerance = 2;
+  return {static_cast<double>(expected) - kTolerance, expected, ""};
+}
+
+/// The note for a prompt the server cut; nothing when it read all of it.
+std::optional<std::string> cutNote(std::size_t server, const WholePrompt& whole) {
+  if (static_cast<double>(server) >= whole.least) return std::nullopt;
+  return fmt::format("The model saw only part of the prompt: {} of {}{} tokens", core::GroupedNumber(server),
+                     whole.hedge, core::GroupedNumber(whole.tokens));
+}
+
+}  // namespace
 
 Fitting::Fitting(const Model& model) : counter_(model.Counter()) {
   if (counter_ == nullptr) {
@@ -33,6 +71,15 @@
 std::optional<std::string> Fitting::learn(std::size_t bytes, std::size_t tokens, int serverTokens) {
   if (serverTokens <= 0 || tokens == 0) return std::nullopt;
   const auto server = static_cast<std::size_t>(serverTokens);
+  // The count of a cut prompt says what the server kept, not what the text
+  // takes: learning from it would make the next prompt longer still.
+  WholePrompt whole = wholeByOwnSplit(tokens + overhead_.value_or(0));
+  if (estimate_) {
+    whole = wholeByBytes(bytes);
+  } else if (!counter_->Confirmed()) {
+    whole = wholeByBorrowedSplit(tokens);
+  }
+  if (auto note = cutNote(server, whole)) return note;
   if (estimate_) {
     estimate_->Learn(bytes, server);
     overhead_ = 0;  // the learned ratio carries the template too
@@ -43,22 +90,12 @@
     // seen: the template's share only shrinks as prompts grow, so the ratio
     // errs high, never low.
     if (tokens >= ratioFrom_) {
-      ratio_ = std::clamp(static_cast<double>(server) / static_cast<double>(tokens), 0.5, 2.0);
+      // Bounded above only: a count too low for a whole prompt never gets here.
+      ratio_ = std::min(static_cast<double>(server) / static_cast<double>(tokens), 2.0);
       ratioFrom_ = tokens;
     }
     overhead_ = 0;
-    if (static_cast<double>(server) < 0.9 * static_cast<double>(tokens)) {
-      return fmt::format("The model saw only part of the prompt: {} of about {} tokens", core::GroupedNumber(server),
-                         core::GroupedNumber(tokens));
-    }
     return std::nullopt;
-  }
-  // A little below is special-token text the server may read differently.
-  constexpr std::size_t kTolerance = 2;
-  const std::size_t expected = tokens + overhead_.value_or(0);
-  if (server + kTolerance < expected) {
-    return fmt::format("The model saw only part of the prompt: {} of {} tokens", core::GroupedNumber(server),
-                       core::GroupedNumber(expected));
   }
   if (server >= tokens) overhead_ = std::max(overhead_.value_or(0), server - tokens);
   return std::nullopt;
